The switch model saves, reloads and reports on its EEPROM without checking whether a controller command has reached its end time. A driver that issues a write and exits without touching the registers again can lose that write from the image, although `DeviceModel::flush()` promises to save completed writes. The wrap note, the missing-image note and a reload can likewise miss a command that is already due. We want all four to take such a command into account, just as if the driver had polled for it. A command that is still running should stay running.

`SwitchModel` owns both an `EepromStore` and the `EepromController` that works on it. At present `flush()`, `take_wrap_note()`, `take_missing_image_note()` and `reload()` call `store_` directly, and the class comment says so. None of them involves `controller_`, so they see only what the controller has already done to the store.

That matters because controller commands take time. `EepromController` keeps a command in progress together with the time it ends, and its private `settle()` is declared as finishing a command whose time has come. As far as I can infer, the transfer on the part happens there, and `settle()` runs only when something accesses the controller's registers. If so, a command can be over by the virtual clock while its effect has not reached the store. A driver that polls never notices, but one that issues a last write and exits does.

The contract in `DeviceModel` is clear on this point: `flush()` writes every completed EEPROM write to the image and is called before exit. Whether a write is complete should depend on the clock, not on whether the driver read a register afterwards. The current failure would also be silent, because a store with nothing pending reports success.

Take a write command issued at 1000 ns with the default `command_us` of 7, so it is due at 8000 ns, and suppose `flush()` is called at 9000 ns with no register access in between. With the present lines, `store_.flush()` finds no change, returns true and leaves the image as it was. With the new lines, the control register is read first at 9000 ns, the command finishes, the store has a pending change, and the same `store_.flush()` call saves it. If `flush()` comes at 5000 ns instead, the command is not due yet, so it stays in progress and the image does not receive it under either version.

I put this into one private helper, `finish_due_command()`, which calls `controller_.read_control()` and discards the value. `settle()` would be the more direct call, but it is private, and widening the controller's interface for this is unnecessary when a status read does what a polling driver does. The discarded result needs a `static_cast<void>` because `read_control()` is `[[nodiscard]]`. The helper calls the controller directly rather than going through the simulated machine's memory access, so it should add no access cost to the virtual clock.

The two notes need the same treatment as the flush. The wrap note reports an address past the end of the array, and the store only learns of that address once the command runs. The missing-image note is meant for a part that was read and never written, so an unfinished write could let it appear wrongly, and an unfinished read could suppress it. Settling inside each method also means the machine may ask for notes and flush in any order.

`reload()` is the least obvious case. A read command that ended before the reload should return the contents from before it, so it has to finish first. A write that ended before the reload becomes a pending change, and the store does not reread its file while changes are pending. The newer file contents are therefore not picked up in that case, but this is already the store's rule for a write the driver has polled, and both cases should behave alike. I considered leaving `reload()` alone, but then the result would still depend on whether the driver polled.

`flush_failure()` stays a direct call. It is const, and it describes the last flush rather than the current contents, so finishing another command there would be wrong. The opening class comment does become false, because these operations no longer go straight to the store, so I rewrite it to state the new rule and name this exception.

A test should use a host whose clock it controls. It should enable writes, issue a write command, advance past the command time and flush without another register access, then check the image bytes. A companion case should flush before the due time and check that the write is absent. Further cases should cover a due read past the end followed by `take_wrap_note()`, a due read of a missing image followed by its note, and a due read before `reload()` that still returns the old dword. The implementation of `settle()` should be checked alongside these, since the diagnosis rests on it running only on register access.

@@ -13,7 +13,12 @@
 
 // Routes register accesses of any width to dword handlers, which send two offsets to the EEPROM
 // controller and the others to plain storage. The controller works on the store that the model
-// owns, and flushing, reloading and notes go straight to that store.
+// owns.
+//
+// A controller command takes virtual time, and its end may pass without a register access.
+// Flushing, reloading and taking a note therefore finish a due command before they turn to the
+// store, so that their result does not depend on whether the driver polled. Only flush_failure
+// goes straight to the store: it tells of the last flush, not of the contents.
 constexpr std::uint64_t BAR0_SIZE = 0x40000;
 constexpr std::uint32_t EEPROM_CONTROL = 0x260;  // command and status
 constexpr std::uint32_t EEPROM_DATA = 0x264;     // dword written or read
@@ -42,12 +47,28 @@
 
   std::uint64_t default_bar0_size() const override { return BAR0_SIZE; }
   std::string flush_failure() const override { return store_.flush_failure(); }
-  bool flush() override { return store_.flush(); }
-  std::optional<std::string> take_wrap_note() override { return store_.take_wrap_note(); }
+  bool flush() override {
+    // The last write of a driver that exits without polling is complete once its time has come,
+    // and belongs in the image.
+    finish_due_command();
+    return store_.flush();
+  }
+  std::optional<std::string> take_wrap_note() override {
+    // The store learns of an address past its end only when the command runs.
+    finish_due_command();
+    return store_.take_wrap_note();
+  }
   std::optional<std::string> take_missing_image_note() override {
+    // A due read can call for the note, and a due write can make it wrong.
+    finish_due_command();
     return store_.take_missing_image_note();
   }
-  void reload() override { store_.reload(); }
+  void reload() override {
+    // A read that ended before the reload returns the contents from before it. A write that
+    // ended before it is a pending change, which the store keeps.
+    finish_due_command();
+    store_.reload();
+  }
 
  private:
   // Offsets arrive here dword-aligned from the lane helpers, so an exact comparison is enough to
@@ -64,6 +85,13 @@
     registers_.set(offset, value);
   }
 
+  // Brings the store up to the present virtual time: a command whose time has come takes effect,
+  // and one that is still running stays in progress.
+  void finish_due_command() {
+    // A status read finishes a due command, as a driver's poll would; its value is of no use here.
+    static_cast<void>(controller_.read_control());
+  }
+
   // Members are initialised in this order: the controller takes its start values from registers_
   // and a reference to store_, so both must be declared before it.
   RegisterFile registers_;
